A stimulus file replaces the target as soon as it is large enough. A WAV with an unusable header, or with damaged frames in the middle, therefore passes as good, and the mistake only shows up during a measurement. Before the target is replaced, the finished file should be read back and compared with the stimulus it is meant to hold: sample rate, channels, bit depth, length and every frame. A mismatch should fail like other write errors, leaving the target untouched and saying in one line what is wrong. Avoid computing the chirp afresh for every repetition. The audio written must not change.

The last gate before `moveFileTo` is a comparison of `temporary.getSize()` with 44 bytes plus 4 bytes a frame. That catches a file that stops short, which is the usual sign of a full disk. It says nothing about what the bytes are. A file of the right length with a bad header, or with a run of wrong samples inside it, goes straight over the target and `writeStimulusFile` returns true.

The header is the part I trust least. A WAV header holds the data length, so the writer probably has to go back and fill it in once the frames are out, partly when it is destroyed at the end of the scope. A destructor cannot return a failure, so a header that goes wrong at that moment has no path to `error`. The size check does not notice either, because rewriting a header in place does not change the length of the file.

Take the defaults: 57,600,000 frames and a required size of 230,400,044 bytes. Suppose the file has that size but its header makes a reader report 0 frames. Today the size comparison is satisfied and the file replaces the target. With the read-back, `lengthInSamples` is 0 where `totalFrames()` is 57,600,000, so `findFault` returns "its header is wrong" and the temporary file is deleted instead of renamed.

Now suppose the header is fine but a block of samples around frame 240100 comes back as zeros. That frame is 100 samples into the first chirp, where the sweep at peak 0.7079 is about -0.704. The present code accepts the file, since zeros take as many bytes as audio. The new comparison sees a difference of about 0.704 against a tolerance of 2/32768, roughly 0.00006, and reports that the file is wrong at 5.002 s. A time is more useful here than a frame number, because someone can look for it in an audio editor.

I considered checking only the header and perhaps the first chirp, which would be nearly free. It would still let damage later in the file through, and the file is meant to be the same chirp repeated until its end. Comparing every frame costs one more pass over the file, about 230 MB at the defaults. That seems acceptable for a file that is made once and then played through a long measurement. Working in blocks of `chunk` frames keeps the memory small, as it already is while writing.

The comparison needs the expected samples a second time, and that draws attention to the write loop. Its comment says one period is built once, but the loop calls `stimulusSample` for every frame, so the chirp is recomputed in each repetition. Doing that again for the read-back would double the work. I therefore make the comment true: `renderPeriod` builds one period up front, and `fillStimulus` gives silence before the lead and then repeats that period. Both passes take their samples from `fillStimulus`.

The written audio has to stay identical, so `renderPeriod` does not carry its own chirp formula. It asks `stimulusSample` for the frames from `leadFrames()` onwards, one period's worth. For frame 252001 at the defaults, the present loop computes the chirp at offset 12001 modulo 12000, which is 1. The new loop looks up `period[1]`, and that element came from `stimulusSample` at frame 240001, whose offset is also 1. The float handed to the writer is the same. `stimulusSample` stays available for other callers.

The comparison cannot be exact, because the stimulus is float and the file holds 16-bit integers. Depending on whether the conversion rounds or truncates, the error is up to half a step or one step, and the reader scales the integers back to float. Two steps leave room for that without hiding real damage. Both channels are checked separately, since both were written from the same buffer and either could be wrong in the file. The sample rate is compared as an integer, which avoids testing two doubles for equality.

Order and lifetime matter in a few places. The read-back runs after the size check, so a short file still gets the existing message about the disk. `findFault` owns its reader, which is closed by the time the rename is attempted; that matters on systems that refuse to move an open file. The period is built before the writer's scope because it is needed again after that scope ends. The check does have a natural limit: the operating system may answer the reads from its cache, so it verifies the file as the system presents it and does not test the physical medium.

The command-line tool and the existing test both call `writeStimulusFile` with the same three arguments, so neither has to change, and the new failure arrives through the same `fail` path. A test should pin that a short file still succeeds and that its samples match `stimulusSample` within the 16-bit tolerance on both channels. It should cover a length that is not a whole number of `chunk` frames, and a period that does not divide 48000, so that the repeated period crosses block boundaries at different offsets. The mismatch branch is harder to reach from outside, because the temporary file exists only during the call.

@@ -1,7 +1,8 @@
 /*
- * Computes the stimulus directly from the frame number and streams it, one second at a time, into
- * a 16-bit stereo WAV. The file is written under a hidden temporary name beside the target and
- * renamed over the target only after its size shows that every frame reached the disk. Any failure
+ * Renders one period of the stimulus and streams the lead and then that period, over and over, one
+ * second at a time, into a 16-bit stereo WAV. The file is written under a hidden temporary name
+ * beside the target and renamed over the target only after its size is right and its header and
+ * every frame, read back, are those of the stimulus. Any failure
  * deletes the temporary file, so the target is either left untouched or replaced whole.
  */
 #include "StimulusFile.h"
@@ -10,7 +11,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace ormalix::sim
@@ -32,6 +35,65 @@
     return n < ChirpModel::chirpLength ? (float) (StimulusOptions::peak * ChirpModel::chirpAt (n / ChirpModel::modelRate)) : 0.0f;
 }
 
+namespace
+{
+// Frames handled at a time, both when writing and when reading back: one second.
+constexpr int chunk = 48000;
+
+// One period, the chirp and the silence after it, exactly as stimulusSample gives it.
+std::vector<float> renderPeriod (const StimulusOptions& options)
+{
+    std::vector<float> period ((size_t) options.periodFrames());
+    for (size_t i = 0; i < period.size(); ++i)
+        period[i] = stimulusSample (options, options.leadFrames() + (int64_t) i);
+    return period;
+}
+
+// Puts the n frames from `start` on into `samples`: silence during the lead, then the period.
+void fillStimulus (std::vector<float>& samples, int n, int64_t start, const StimulusOptions& options,
+                   const std::vector<float>& period)
+{
+    const int64_t lead = options.leadFrames();
+    for (int i = 0; i < n; ++i)
+    {
+        const int64_t sinceLead = start + i - lead;
+        samples[(size_t) i] = sinceLead < 0 ? 0.0f : period[(size_t) (sinceLead % (int64_t) period.size())];
+    }
+}
+
+// Reads `file` back and says what is wrong with it; empty if it holds the stimulus.
+juce::String findFault (const juce::File& file, const StimulusOptions& options, const std::vector<float>& period)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+        return "it cannot be opened";
+
+    // The reader owns the stream; if there is no reader, createReaderFor deletes the stream.
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    const auto total = options.totalFrames();
+    if (reader == nullptr || (int) reader->sampleRate != (int) StimulusOptions::sampleRate
+        || reader->numChannels != 2 || reader->bitsPerSample != 16 || reader->lengthInSamples != total)
+        return "its header is wrong";
+
+    // Two 16-bit steps: more than the conversion to 16 bits and back can lose.
+    constexpr float tolerance = 2.0f / 32768.0f;
+    std::vector<float> expected (chunk);
+    juce::AudioBuffer<float> actual (2, chunk);
+    for (int64_t start = 0; start < total; start += chunk)
+    {
+        const int n = (int) std::min<int64_t> (chunk, total - start);
+        fillStimulus (expected, n, start, options, period);
+        reader->read (&actual, 0, n, start, true, true);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < n; ++i)
+                if (std::abs (actual.getSample (channel, i) - expected[(size_t) i]) > tolerance)
+                    return "it is wrong at " + juce::String ((double) (start + i) / StimulusOptions::sampleRate, 3) + " s";
+    }
+    return {};
+}
+} // namespace
+
 bool writeStimulusFile (const juce::File& target, const StimulusOptions& options, juce::String& error)
 {
     // A hidden sibling, so a half-written file never carries the target's name; any leftover from
@@ -45,6 +107,9 @@
         error = why;
         return false;
     };
+
+    // One period is built once; the file is that period over and over after the lead.
+    const auto period = renderPeriod (options);
 
     {
         auto stream = std::make_unique<juce::FileOutputStream> (temporary);
@@ -60,8 +125,6 @@
         // stream, while on failure the unique_ptr still deletes it.
         stream.release();
 
-        // One period is built once; the file is that period over and over after the lead.
-        constexpr int chunk = 48000;
         std::vector<float> samples (chunk);
         // Both channel pointers share one buffer, which makes the two channels identical.
         const float* channels[2] = { samples.data(), samples.data() };
@@ -69,8 +132,7 @@
         for (int64_t start = 0; start < total; start += chunk)
         {
             const int n = (int) std::min<int64_t> (chunk, total - start);
-            for (int i = 0; i < n; ++i)
-                samples[(size_t) i] = stimulusSample (options, start + i);
+            fillStimulus (samples, n, start, options, period);
             if (! writer->writeFromFloatArrays (channels, 2, n))
                 return fail ("the disk is full or failed while writing '" + target.getFullPathName() + "'");
         }
@@ -83,6 +145,10 @@
     // header plus 4 bytes a frame (two 16-bit channels), 230,400,044 bytes at the defaults.
     if (temporary.getSize() < 44 + options.totalFrames() * 4)
         return fail ("the disk is full or failed while writing '" + target.getFullPathName() + "'");
+    // The size says nothing of the contents, so the header and every frame are read back as well.
+    const auto fault = findFault (temporary, options, period);
+    if (fault.isNotEmpty())
+        return fail ("'" + target.getFullPathName() + "' did not read back as written: " + fault);
     if (! temporary.moveFileTo (target))
         return fail ("cannot replace '" + target.getFullPathName() + "'");
     return true;
